List windows have a status bar that the window itself never fills. A user cannot see which record is current, which sort order is ticked without opening the menu, or that an edit is still open. Failures are silent too: records that the filter's test cannot judge stay listed without a word, and when a saved or requested record is not found, nothing says so.

The status bar should report all of this. It should give the record number and count only where the data set numbers its records, and say when the list is empty. Which rows are listed and which row becomes current must not change.

The constructor calls StatusBar() and ignores the result, so each list window gets a status bar that the base class leaves blank. Meanwhile the class knows several things that it does not tell the user. The sort order is visible only as a tick inside a menu. InstallRecordTest swallows an exception from the record test and keeps the row. ShowRecord ignores what Locate answers, and TakeArguments goes to the first row when the key is not found. Each of these choices is reasonable for the rows, but the user is left to guess what happened.

I want one line of text with the lasting facts and a short message for the single events. The lasting facts are the position, the ticked order, an open edit and the warning about the record test. They should stay for as long as they are true. A record that was not found is an event, and a message about it that stayed would soon be wrong, so it goes through QStatusBar::showMessage with a timeout of 5000 milliseconds.

The position has to follow the data set. The obvious hook is OnDataChange of source_, but that is a single std::function, and a derived window that assigned its own handler would silently replace mine. A TDataSource accepts any number of TDataLinks, so a small link of its own is safer. By default the link's DataSetChanged, DataSetScrolled and LayoutChanged all end in RecordChanged(nullptr). It is therefore enough to override ActiveChanged, EditingChanged and RecordChanged, and to skip RecordChanged when it names a single field.

The class can stay local to this source file. ListStatus derives from platform::Label, which takes the program's own string encoding, so I need no text conversion. It is a child of the status bar and is found again by its object name, which avoids a new member in the window class. findChild looks for platform::Label, because that class has the Q_OBJECT macro and ListStatus does not. The cast back is safe as long as only ListStatus uses the name list_status.

Lifetime needs some thought, because Qt deletes child widgets after the members of the window, source_ among them, are gone. The destructor already calls DetachData for the grid's sake, and taking the data set away from source_ also reaches the new link while the label still exists. Sources and links also detach from each other when either is destroyed, so the link does not hold a dead source afterwards. The status line asks its link for the data set and never reads data_, so it does not depend on a raw pointer that may have gone stale.

The count must not mislead. RecordCount may probably include rows that a filter hides on some kinds of data set, and the base class answers -1 for a record number it does not know. I therefore show numbers only when IsSequenced() is true. For other sets the position part stays empty, unless the list has no rows at all, which IsEmpty() answers reliably. An empty filtered set reads "No records in this view" and an empty unfiltered one reads "No records". If a sequenced set has no number for the current row, as is probably the case for a newly inserted record, the text falls back to "Records: " and the count.

For the sort order I take the tick as the source of truth instead of recording clicks. Other code can probably tick an item through SortItem when it applies a view with an index, and a click handler would miss that. AddOrder keeps each item with its description and listens to toggled, and ShowText names whichever item is checked. It also renews the text at once, so the initial order appears although choose is never called for it. If choose throws, the line and the menu still agree with each other, because both follow the tick.

Captions carry access key marks, which must not appear in running text. Suppose a submenu "&Date" holds the caption "&Descending", and the third of 120 records is current in a sequenced data set. Today the window puts nothing in the bar. With the new code the line reads "Record 3 of 120  |  Sorted by Date, Descending". A doubled "&&" stays doubled when the marks are removed, because platform::Label shows "&&" as one ampersand.

The record test needs the most care. Its handler runs while the data set is fetching rows, so calling RecNo or RecordCount from there would re-enter the data set in the middle of a fetch. The handler therefore only sets a flag, and ShowText rebuilds the line from the position text that was read earlier. The flag is cleared before the new handler is installed, so rows refused by an earlier test do not leave a warning behind for the next view. Once set, the warning stays until InstallRecordTest runs again, which a plain reread of the rows probably does not cause.

The present handler copies record_test_ and captures nothing of the window, so it stays harmless if the data set outlives the list. I want to keep that property. The new handler holds the status line through a QPointer, which becomes null when the widget is destroyed, and tests it before use. The row's fate does not change: accept is still assigned only when the test returns normally.

Take ShowRecord with the key 57, where record 57 has just been saved but the filter in force excludes it. Today Locate returns false, the result is dropped and the list stays on its old row. With the new code the list still stays on that row, and the bar shows "The record could not be found in the list" for five seconds. If ReadAnew throws, the same message appears, and its wording is true for that case as well. An empty key gives no message, since no particular record was asked for.

TakeArguments gets the same treatment. A key that is found leaves the list on its record, and a missing key or one that is not listed still leads to First(). The message appears only when a key was given and Locate did not find it, so opening a list normally stays quiet.

Layout is the remaining side effect. The label is added with addWidget and a stretch of 1, not as a permanent widget, because a permanent widget that took the whole bar would leave no room for messages. While a message shows, Qt hides the label and brings it back afterwards. The label's horizontal size policy is Ignored, so a long text is cut off and does not widen the window. UpdateCaption also asks for the position again, which covers a change of the Filtered state that the link was not told about, for example when the set is empty before and after.

Tests should pin down the text for a numbered set before and after moving a row, for a set without record numbers, and for an empty set with and without a filter. They should also check that ticking another order by program changes the line, that a record test which throws keeps its row and raises the warning, and that the warning goes when the view is cleared. For ShowRecord and TakeArguments, a test should compare the current row as well as the message, because the row must stay as it is today. Reading the position costs one RecNo and one RecordCount call per scroll event. For sequenced sets that is probably cheap, as the grid already drives its scroll bar by record number.

@@ -5,10 +5,15 @@
  * the data set's filter, and the OnShow handlers then go to the first row and renew the caption.
  * SetData has to come before the filter calls, which use data_ without testing it. Filter, find
  * and follower windows are made when first asked for.
+ * The status bar holds one line made by ListStatus: the position in the data set, an open edit,
+ * the ticked sort order, and a warning when the record test failed on a row. It follows the data
+ * through a link of its own. A record that was asked for and not found is told in a message that
+ * covers this line for a few seconds.
  */
 #include "app/kit/data_list_window.h"
 
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
 #include <stdexcept>
@@ -22,8 +27,133 @@
 #include "app/kit/outside_links.h"
 #include "app/kit/report_design.h"
 #include "app/kit/screen_scale.h"
+#include "platform/dataset/data_source.h"
+#include "platform/ui/controls.h"
 
 namespace kestal {
+
+namespace {
+
+// How long a message about a single event covers the status line.
+constexpr int kMessageMilliseconds = 5000;
+
+// A menu caption without the mark of its access key: "&Date" gives "Date". A doubled "&&" stays
+// doubled, because platform::Label reads it as one "&" just as the menu does.
+std::string WithoutAccessKey(std::string_view caption) {
+  std::string text;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') {
+      text += caption[i];
+    } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
+      text += "&&";
+      ++i;
+    }
+  }
+  return text;
+}
+
+// Where the data set stands, or an empty text when there is nothing reliable to say.
+std::string PositionText(platform::TDataSet* data) {
+  if (data == nullptr || !data->Active()) return {};
+  if (data->IsEmpty()) return data->Filtered() ? "No records in this view" : "No records";
+  // Only a sequenced set numbers its records. The count of another one may include rows that the
+  // filter hides, so no number is shown for it.
+  if (!data->IsSequenced()) return {};
+  const std::string count = std::to_string(data->RecordCount());
+  const int number = data->RecNo();
+  // A record that is still being inserted may have no number yet.
+  if (number < 1) return "Records: " + count;
+  return "Record " + std::to_string(number) + " of " + count;
+}
+
+void ReportNotFound(QStatusBar& bar) {
+  bar.showMessage(QStringLiteral("The record could not be found in the list"), kMessageMilliseconds);
+}
+
+// The lasting line of a list's status bar. It is a child of the bar and is found again by its
+// object name.
+class ListStatus : public platform::Label {
+ public:
+  ListStatus(platform::TDataSource& source, QStatusBar& bar) : platform::Label({}, &bar), link_(*this) {
+    setObjectName(QLatin1String(kObjectName));
+    // A long line is cut off and does not make the window wider.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Not a permanent widget: one that fills the bar would leave no room for messages.
+    bar.addWidget(this, 1);
+    link_.SetDataSource(&source);
+  }
+
+  // The line that the list's constructor put into the bar. The search goes by platform::Label
+  // because this class has no meta object of its own.
+  static ListStatus& Of(const QStatusBar& bar) {
+    return static_cast<ListStatus&>(*bar.findChild<platform::Label*>(QLatin1String(kObjectName)));
+  }
+
+  // Reads the position from the data set again. Not to be called while the set fetches records.
+  void ShowPosition() {
+    position_ = PositionText(link_.DataSet());
+    ShowText();
+  }
+
+  // Makes a sort order known. The line names the order whose item is ticked, whether the user or
+  // the program ticked it.
+  void AddOrder(const QAction& item, std::string description) {
+    orders_.emplace_back(&item, std::move(description));
+    connect(&item, &QAction::toggled, this, [this] { ShowText(); });
+    ShowText();
+  }
+
+  // Whether the record test failed on a row of the present view. The test runs in the middle of a
+  // fetch, so this reads nothing from the data set.
+  void SetUntested(bool untested) {
+    if (untested_ == untested) return;
+    untested_ = untested;
+    ShowText();
+  }
+
+ private:
+  static constexpr const char* kObjectName = "list_status";
+
+  // A link of its own leaves the handlers of the data source free for the windows. The other
+  // notifications of a changed or scrolled data set end in RecordChanged(nullptr).
+  class Link : public platform::TDataLink {
+   public:
+    explicit Link(ListStatus& status) : status_(status) {}
+
+   protected:
+    void ActiveChanged() override { status_.ShowPosition(); }
+    void EditingChanged() override { status_.ShowPosition(); }
+    void RecordChanged(platform::TField* field) override {
+      // A change of one field moves nothing.
+      if (field == nullptr) status_.ShowPosition();
+    }
+
+   private:
+    ListStatus& status_;
+  };
+
+  void ShowText() {
+    std::string text = position_;
+    auto add = [&text](std::string_view part) {
+      if (!text.empty()) text += "  |  ";
+      text += part;
+    };
+    if (link_.Editing()) add("Editing");
+    for (const auto& [item, description] : orders_) {
+      if (item->isChecked()) add("Sorted by " + description);
+    }
+    if (untested_) add("Some records could not be tested by the filter");
+    if (text != Caption()) SetCaption(text);
+  }
+
+  std::string position_;
+  std::vector<std::pair<const QAction*, std::string>> orders_;
+  bool untested_ = false;
+  // Last, so that it is destroyed first and reports nothing to a half destroyed line.
+  Link link_;
+};
+
+}  // namespace
 
 platform::GridColumn Column(std::string field_name, int width, std::string title, bool centred) {
   platform::GridColumn column;
@@ -60,7 +190,8 @@
   };
   ContentLayout()->addWidget(grid_);
   BuildMenus();
-  StatusBar();
+  // The status bar owns the line.
+  new ListStatus(source_, *StatusBar());
   // Sizing waits for the first show because columns, row count and commands are set after this
   // constructor has run, and the width depends on the columns and the tool bar.
   OnFirstShow.Add([this] {
@@ -80,8 +211,9 @@
   });
 }
 
-// The grid is a child widget, and Qt deletes children only after the members of this class,
-// source_ among them, are destroyed. The links are therefore cut while both ends still exist.
+// The grid and the status line are child widgets, and Qt deletes children only after the members
+// of this class, source_ among them, are destroyed. The grid's link and the data set are therefore
+// taken from source_ while all of them still exist.
 DataListWindow::~DataListWindow() { DetachData(); }
 
 // The caller keeps ownership: the list and its source hold the set by address.
@@ -350,6 +482,7 @@
   // All the items share one radio group, also across submenus, so choosing an order in one submenu
   // unticks the order chosen in another.
   QActionGroup* group = platform::NewRadioGroup(this);
+  ListStatus& status = ListStatus::Of(*StatusBar());
   std::vector<std::pair<std::string, QMenu*>> submenus;
   for (const SortOrder& order : orders) {
     QMenu* menu = sort_menu_;
@@ -372,6 +505,10 @@
     // have put that index in force itself.
     if (order.index_name == initial) item->SetChecked(true);
     sort_items_.emplace_back(order.index_name, item);
+    // An order in a submenu often reads only together with it: "Date, Descending".
+    std::string description = WithoutAccessKey(order.caption);
+    if (!order.submenu.empty()) description = WithoutAccessKey(order.submenu) + ", " + description;
+    status.AddOrder(*item, std::move(description));
   }
   HideEmptyMenus();
 }
@@ -437,14 +574,21 @@
 }
 
 void DataListWindow::InstallRecordTest(bool on) {
+  ListStatus& status = ListStatus::Of(*StatusBar());
+  // The warning belongs to the test that failed. It goes before the new test is installed, since
+  // installing it may already fetch rows.
+  status.SetUntested(false);
   if (on) {
     // The handler holds its own copy of the test, so a change to record_test_ takes effect only
-    // when the view is applied again.
-    data_->SetOnFilterRecord([test = record_test_](platform::TDataSet& row, bool& accept) {
+    // when the view is applied again. The data set may outlive this list and keep the handler, so
+    // the status line is held by QPointer.
+    data_->SetOnFilterRecord([test = record_test_, line = QPointer<ListStatus>(&status)](platform::TDataSet& row,
+                                                                                         bool& accept) {
       try {
         accept = test(row);
       } catch (const std::exception&) {
-        // A row the test cannot judge stays listed.
+        // A row the test cannot judge stays listed, and the status line says that there is one.
+        if (line) line->SetUntested(true);
       }
     });
   } else if (data_->OnFilterRecord()) {
@@ -502,24 +646,34 @@
   // list titled "Vouchers".
   if (FilterOn()) marks += marks.empty() ? "Filtered" : ", Filtered";
   SetCaption(marks.empty() ? title_ : title_ + " (" + marks + ")");
+  // An empty list that stays empty may send no event when its filter goes on or off, yet the
+  // status line words the two cases differently.
+  ListStatus::Of(*StatusBar()).ShowPosition();
 }
 
 void DataListWindow::ShowRecord(const platform::Variant& key) {
+  bool found = false;
   try {
     // The set is read again first, so that a record just added or changed can be found. A failure
-    // of this read is swallowed like one of Locate.
+    // of this read counts as not finding the record, like one of Locate.
     ReadAnew();
-    data_->Locate(key_fields_, key, {});
+    found = data_->Locate(key_fields_, key, {});
   } catch (const std::exception&) {
-    // Not finding the saved record (filtered out, say) leaves the list where it is.
-  }
+    // The message below covers this case too.
+  }
+  // Not finding the saved record (filtered out, say) leaves the list where it is, and the status
+  // bar tells the user why the record does not show. Without a key no record was asked for.
+  if (!found && !key.IsNullOrEmpty()) ReportNotFound(*StatusBar());
 }
 
 void DataListWindow::TakeArguments(const WindowArguments& arguments) {
   const platform::Variant key = arguments.Get(key_fields_);
+  const bool wanted = !key.IsNullOrEmpty();
+  if (wanted && data_->Locate(key_fields_, key, {})) return;
   // Without a key, or with one that is not among the listed rows, the list starts on its first
-  // row.
-  if (key.IsNullOrEmpty() || !data_->Locate(key_fields_, key, {})) data_->First();
+  // row. Only the second case is told, because there the user expects another record.
+  data_->First();
+  if (wanted) ReportNotFound(*StatusBar());
 }
 
 }  // namespace kestal
